The JPEG tests learn the size, components, markers and pixels of a decoded file, but not how its chroma was sampled. A writer that ignored the full-resolution chroma option would look the same. Check that colour JPEGs are 4:2:0 by default and 4:4:4 on request.

ImageDestination::Options documents fullResolutionChroma as choosing 4:4:4 instead of 4:2:0, but JpegFacts has no field that can tell the two apart. It holds width, height, components, markers, the profile and the decoded pixels. libjpeg upsamples chroma while decoding, so a 40 by 30 colour picture reports 40, 30 and 3 whichever way it was stored. If the writer dropped the option, or stopped subsampling by default, none of these three numbers would change.

The sampling factors are in the frame header, and libjpeg has parsed them once jpeg_read_header returns, so readJpeg can record them there. I prefer that to comparing file sizes or decoded pixels. A longer file only suggests fuller chroma, and pixel differences would need a tolerance that depends on the quality. I store the ratio of the largest sampling factor to the last component's factor, once across and once down. The raw luma factor would be less dependable, because 4:4:4 only requires the factors of all components to be equal, not that they be 1.

In a colour file the last component is a chroma one. For the 40 by 30 picture, the default should give chromaAcross 2 and chromaDown 2, and with fullResolutionChroma set both should be 1. Both directions matter, since 4:2:2 would give 2 across but 1 down and must not pass as 4:2:0. A grey file has a single component, which is then also the largest, so both ratios are 1 and the index stays valid without a special case.

The new test writes the same gradient samples at the same quality with the option off and on, so the option is the only difference between the two writes. It pins down both ratios in each case. The existing fields of JpegFacts are filled as before, so checks that use them are unaffected. The ratios describe only the last component. A file whose two chroma components were sampled differently would need a separate check, but the documented layouts do not include one.

@@ -62,6 +62,7 @@
 // when the file has no profile that can be put together.
 struct JpegFacts {
     int width = 0, height = 0, components = 0;
+    int chromaAcross = 0, chromaDown = 0; // luma samples to one chroma sample, each way
     std::vector<std::pair<int, Bytes>> markers; // APP1 and APP2 in file order
     Bytes icc;
     Bytes pixels;
@@ -88,6 +89,11 @@
         jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
+        // Both ratios are 2 for 4:2:0 and 1 for 4:4:4. The last component is a chroma one in a
+        // colour file and the only one in a grey file, where both ratios are 1.
+        const jpeg_component_info& last = cinfo.comp_info[cinfo.num_components - 1];
+        facts.chromaAcross = cinfo.max_h_samp_factor / last.h_samp_factor;
+        facts.chromaDown = cinfo.max_v_samp_factor / last.v_samp_factor;
         // The saved data leaves out the marker code and the two length bytes, so each body begins
         // with its signature, such as Exif.
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -287,6 +293,22 @@
             ASSERT_NEAR(v, 0x80, 1);
         // No orientation, profile or packet was asked for, so neither APP1 nor APP2 may appear.
         EXPECT_TRUE(facts.markers.empty());
+    }
+}
+
+// The decoded size is the same either way, so the sampling is read from the file's own header.
+TEST(ImageDestination, JPEGSubsamplesChromaUnlessAskedForFullResolution)
+{
+    const Bytes samples = gradient(40, 30, 3, 1);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full resolution" : "default");
+        ImageDestination::Options options;
+        options.lossyQuality = 0.85;
+        options.fullResolutionChroma = full;
+        const auto written = ImageDestination::write("public.jpeg", {40, 30, 3, false, 8, samples}, options);
+        const JpegFacts facts = readJpeg(written.bytes);
+        EXPECT_EQ(facts.chromaAcross, full ? 1 : 2);
+        EXPECT_EQ(facts.chromaDown, full ? 1 : 2);
     }
 }
 
